The episode selection tests do not show which entry of the list is chosen. In the long list, no title has a level file, so the expected error is the same for any entry, although a comment says it proves the ninth. In the test that starts a game, both titles name the same level file, so an ignored Down would go unnoticed. Please make these tests fail when the wrong episode is picked. Cover staying on the first entry, moving down and back up, and stopping at the ninth of twelve. The program itself should not change.

The weakness is in the test data. `numberedList` gives each title its own file name, `missing01.lev`, `missing02.lev` and so on, and the tests create none of these files. Choosing any entry therefore ends in an error. The long-list test then expects one `error` event with number 53, under a comment saying that the ninth entry's file is the one the game looked for. The number carries no file name, so that comment claims more than the check proves.

The test that starts a game has the same blind spot in another form. Its list gives `default.LEV` to both "First" and "Second, too". It taps Down and then Enter, but the same level file loads whether or not Down moved the selection. The `enter` event and the level number look the same in both cases, so they say nothing about the choice.

An example makes this concrete. Suppose the selection stopped at entry 8 of the long list. Enter would make the game look for `missing08.lev` instead of `missing09.lev`, and the error check would still get one event with number 53. If entry 9 is the one entry that names `default.LEV`, the same fault looks different: entry 8 still gives an error, while entry 9 starts a game. In the two-title list, an ignored Down leads to `default.LEV` today. Once "First" names `missing.lev`, it leads to an error instead.

So I want lists in which exactly one entry can be played. I give `numberedList` a second parameter, `playable`, that says which entry names `default.LEV`. It defaults to 0, and because the entries count from 1, no entry matches it. The existing call with a single argument therefore still builds the same text as before. The alternative is to look for the file name in the error event, but I would be guessing at a field that the checks here do not use. Writing a level file from the test would need level data, while `default.LEV` is already used as a level by the test that starts a game.

The new test runs three key sequences on a list of twelve. Up followed by a typed P must leave the selection on entry 1. Two Downs and one Up must end on entry 2, and ten Downs must end on entry 9. Each case makes the expected entry the playable one, so a selection that ends anywhere else runs into a missing file. The middle case relies on Up moving back by one entry. That is probably how the selection works, since Up is its counterpart to Down, and the case is worth having because it checks movement in both directions.

The choice of evidence matters. The long-list test already expects one `game` event in a run that ends in an error, so a `game` event alone does not show that the level was found. I therefore check that there is no `error` event, that the status is 0 and that the last frame is on level 1. The test that starts a game already looks at its `game` event, and it gets the missing error check as well. A wrong choice there then fails with a message that names the cause.

Timing should stay unremarkable. The keys are 0.2 seconds apart, Enter follows the last key by 0.3 seconds, and `quit` comes 4 seconds after the last key, which leaves the game 3.7 seconds to load and draw. Each case uses its own script name, so each gets its own game directory and no list carries over. `SCOPED_TRACE` names the case when a check fails.

The comments have to follow the data. The one above `numberedList` says that choosing an entry ends in an error, which is no longer true when one entry is playable. The one about the ninth entry should claim just that the chosen file is missing, and point to the test that identifies the entry. The check for error 53 itself stays, because it still pins down what the game does when a listed level file does not exist.

@@ -17,13 +17,15 @@
 constexpr double kSelectionReady = kMenuReady + 4.5;
 
 // Builds title and file on separate lines. The two-digit numbers keep every title at ten
-// characters, so a search adds six spaces to reach the sixteen that are printed. A test that uses
-// the list writes none of the level files, so choosing an entry ends in an error.
-std::string numberedList(int pairs) {
+// characters, so a search adds six spaces to reach the sixteen that are printed. The entry with the
+// number `playable` names the game's own level file; 0 means none. No test writes the other level
+// files, so choosing any other entry ends in an error.
+std::string numberedList(int pairs, int playable = 0) {
   std::string list;
   for (int i = 1; i <= pairs; ++i) {
     const std::string n = (i < 10 ? "0" : "") + std::to_string(i);
-    list += "Episode " + n + "\r\nmissing" + n + ".lev\r\n";
+    const std::string file = i == playable ? "default.LEV" : "missing" + n + ".lev";
+    list += "Episode " + n + "\r\n" + file + "\r\n";
   }
   return list;
 }
@@ -87,12 +89,41 @@
       EXPECT_EQ(s.ticks, 13);
     }
   }
-  // The ninth entry's file is the one the game looked for.
+  // The chosen entry's file is missing. The number is the same for every entry, so which one was
+  // chosen is left to StartsTheEpisodeTheKeysEndOn.
   ASSERT_EQ(run.events("error").size(), 1u);
   EXPECT_EQ(traceNumber(run.events("error")[0], "number"), 53);
   // The error comes after the choice, so the game has already reported itself once. A list that
   // fails leaves no such event.
   EXPECT_EQ(run.events("game").size(), 1u);
+}
+
+// In each case only the entry that the keys should end on has a level file. Any other choice ends in
+// an error, so a game that runs without one proves which entry was chosen.
+TEST(EpisodeSelection, StartsTheEpisodeTheKeysEndOn) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> keys;
+    int entry;
+  };
+  for (const Case& c : {Case{"stays-on-first", {"Up", "P"}, 1},
+                        Case{"down-and-back-up", {"Down", "Down", "Up"}, 2},
+                        Case{"stops-at-ninth", std::vector<std::string>(10, "Down"), 9}}) {
+    SCOPED_TRACE(c.name);
+    ShellScript game(std::string("episodes-choice-") + c.name);
+    game.writeFile("episode.lst", numberedList(12, c.entry));
+    intoSelection(game);
+    double t = kSelectionReady;
+    for (const std::string& key : c.keys) game.at(t += 0.2, "tap " + key);
+    game.at(t + 0.3, "tap Enter");
+    game.at(t + 4, "quit");
+    const GameRun run = game.run(120);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(run.events("error").empty()) << "another entry was chosen";
+    const auto frames = run.events("frame");
+    ASSERT_FALSE(frames.empty());
+    EXPECT_EQ(traceNumber(frames.back(), "levelNumber"), 1);
+  }
 }
 
 // Esc at 6.7 leads back to the menu, where the keys start again at 8.5. Two Downs a second apart
@@ -166,7 +197,8 @@
 // game with status 0, and the last frame must still be on level 1.
 TEST(EpisodeSelection, EnterStartsANewGameOfTheChosenEpisode) {
   ShellScript game("episodes-play");
-  game.writeFile("episode.lst", "First,default.LEV\r\n\"Second, too\",default.LEV\r\n");
+  // The first entry's file does not exist, so the game can only start from the second.
+  game.writeFile("episode.lst", "First,missing.lev\r\n\"Second, too\",default.LEV\r\n");
   intoSelection(game);
   game.at(kSelectionReady, "tap Down");
   game.at(kSelectionReady + 0.3, "tap Enter");
@@ -175,6 +207,7 @@
   EXPECT_EQ(run.status, 0);
   ASSERT_FALSE(run.events("game").empty());
   EXPECT_EQ(traceField(run.events("game")[0], "what"), "\"enter\"");
+  EXPECT_TRUE(run.events("error").empty()) << "the first entry was chosen";
   EXPECT_FALSE(titleRows(run, "Second, too     ").empty());
   const auto frames = run.events("frame");
   ASSERT_FALSE(frames.empty());
